The help promises page lengths from 1 to 32767, but no end-to-end test lists files at 32767 lines a page, and the page-count boundary test ignores standard error. Cover a full page and an overfull one at that length, and require accepted lengths to raise no message.

PageCountsAtTheBoundaries runs the binary on files that sit on both sides of a full page, then checks the exit status and standard output. It never looks at `r.err`. If the program accepted a page length but also wrote a complaint about it, every check there would still pass. The help text gives the range as 1 to 32767, and the upper end is where an off-by-one comparison or a narrow integer type is most likely to go wrong, so it deserves an end-to-end check of its own.

For the existing cases, one more expectation on `r.err` is enough. With `-56` and 56 lines, a stray message passes unnoticed today; with the expectation it fails and prints the line count. The runs name only the files `f` and `g`, which the test has just written, so standard error should be empty.

For the top of the range I prefer a separate test to more rows in the case table. Its files need tens of thousands of lines, and the table's `EXPECT_EQ` on `r.out` would print both listings in full on a failure. The new test therefore compares the listing inside `EXPECT_TRUE`. `numbered_lines` also keeps the input short, since its lines are much shorter than those from `source_like_lines`.

One run covers both sides of the limit. At 32767 lines a page, `full` has 32767 lines and takes page 1, `over` has 32768 lines and takes pages 2 and 3, and `next` starts on page 4. If the program fell back to the default of 55, `full` would need 596 pages and `over` would start on page 597. If it used 32766 instead, `full` would spill onto a second page and `over` would start on page 3. The two contents lines are also searched for directly, so an error shared by the binary and the reference listing would still show. Only the tests change, and the program should already satisfy them.

@@ -119,6 +119,7 @@
     const long long per_page =
         c.args.empty() ? 55 : std::stoll(c.args[0].substr(1));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << c.lines;
     EXPECT_EQ(r.out, reference_listing_at({{"f", f}, {"g", "end\n"}}, per_page))
         << c.lines;
     // The reference agrees with the page counts the format gives.
@@ -293,6 +294,26 @@
   }
 }
 
+TEST(ListingE2E, LargestPageLengthIsAccepted) {
+  TempDir dir;
+  // At the top of the range 32767 lines still fit on one page, and one line more needs a second.
+  const std::string full = numbered_lines(32767);
+  const std::string over = numbered_lines(32768);
+  dir.write("full", full);
+  dir.write("over", over);
+  dir.write("next", "x\n");
+  RunResult r =
+      run_vellix({"-32767", "full", "over", "next"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Compared inside EXPECT_TRUE so that a failure does not print both long listings.
+  EXPECT_TRUE(r.out ==
+              reference_listing_at(
+                  {{"full", full}, {"over", over}, {"next", "x\n"}}, 32767));
+  EXPECT_NE(r.out.find("over .....   2\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("next .....   4\r\n"), std::string::npos);
+}
+
 TEST(ListingE2E, PageLengthOutOfRangeIsRefusedAndIgnored) {
   TempDir dir;
   dir.write("a", numbered_lines(3));
